The handling of CSC requests mixes the status decision, the changes to the stored codes and the building of the reply text in one long chain of branches. As a result, the rules for listing, creating and revoking are hard to read and to change separately. It also looks up the taxpayer's stored list before it knows whether the message is valid, so a refused message or a plain listing can leave an empty entry behind. Please make each operation readable on its own, and let refused messages and listings leave the stored codes untouched. Replies must stay as they are.

The part of `cscNFCe` that follows the checks keeps two mutable locals, `natural` and `lista`, and fills them in three branches. One branch lists the active codes, one creates a code and one revokes a code. Each branch holds a complete rule of its own, yet all of them write into the same two variables and work on the same reference, `ativos`. To know what a revocation answers, I have to read past the limit check, the counter and the hash of a creation.

There is also a real flaw in the order of the work. The reference comes from `FCscs[raiz]`, and this line runs before any branch looks at `valido`. `FCscs` is a `QMap`, and its non-const `operator[]` inserts a default value for a missing key. A message that the checks have just refused therefore still writes to the authority's state, under whatever text `raiz` holds. A listing does the same for a taxpayer that has no codes, although a query should change nothing.

An example shows it. Take a request with `indOp` 1 and `raizCNPJ` 12345678 that also carries `dadosCsc` content, sent before that taxpayer has any codes. The `else` line above sets `valido` to false because `dados` is not empty. Today `FCscs` gains an empty list under 12345678, no branch runs, and the natural status stays 225. With the new lines the natural status is 225 as well, but `FCscs` has no entry for 12345678 afterwards.

No reply goes wrong today because of this, since an empty list and a missing one lead to the same statuses. The weakness is that the state of the double depends on messages it claims to have refused. Anything that later walks over the keys of `FCscs`, for instance to save or count taxpayers, would find roots that never had a code. I would rather settle this while the operations are being separated than leave it for such a feature to discover.

My approach is to give each operation its own function in the unnamed namespace: `listarCscs`, `gerarCsc` and `revogarCsc`. Each returns a `ResultadoCsc`, which holds the natural status and the `dadosCsc` text for the reply. Its `natural` member starts at 225, so a result that no operation has replaced already describes a refused message. `cscNFCe` is then left with choosing the operation, passing the status through `roteiro` and writing the reply.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also make the dependencies explicit. `listarCscs` takes the list by const reference, so its signature says that it changes nothing. `gerarCsc` takes the list and the counter by non-const reference, which shows exactly the two things that a creation modifies. I also considered only moving the `FCscs[raiz]` line into the branches, but that would cure the stray entries of refused messages only, not those of listings, and leave the long chain as it is.

For a listing I use `FCscs.value(raiz)`, which returns an empty list for an unknown key without inserting it. The copy is cheap because `QList` shares its data implicitly, and a taxpayer has at most two codes anyway. Creation and revocation keep `FCscs[raiz]`, because they need the stored list itself. A valid revocation for an unknown taxpayer therefore still creates an empty entry. I accept that, since the request is a well-formed one that addresses the stored list, and a separate lookup would add a branch for little gain.

In `gerarCsc` the limit becomes an early return: when `ativos.size()` is at least `kMaxCscsAtivos`, the result is 460 with no text. This is the exact opposite of the present `ativos.size() < kMaxCscsAtivos`, so the boundary does not move. With two active codes, a third creation yields 460 and does not advance the counter, both before and after. With one active code, the counter goes up by one, the code is derived from `raiz` and the new id in the same way, and the status is 151. The counter must still rise only after the limit check, otherwise refused creations would shift the ids of later ones.

Revocation becomes shorter as well. The present loop compares the id and the code of each entry and builds the reply text before removing the entry. Since the entries are pairs, `indexOf` with a pair of the requested id and code performs the same comparison, and it returns -1 when nothing matches. The reply can then be built from the arguments after the removal, because they equal the entry that was found.

Suppose the list holds id 7 with code X and id 8 with code Y, where X and Y stand for two different codes. A request with `idCsc` 000007 and code X gives 152 under both forms, because `id.toInt()` turns the text into 7, and only the entry for 8 remains. A request with 000007 and code Y gives 461 under both forms, and both entries stay. Matching the id alone or the code alone would be wrong here, and comparing whole pairs rules that out.

The handling of scripted statuses has to keep its order. The operation runs first, then `roteiro` receives its natural status, and the text is cleared only when the final status differs. A test that scripts another status for a creation therefore still finds the code stored afterwards, as the existing comment says. Refused messages also keep passing through `roteiro`, so a scripted status is still consumed by them.

Tests should pin the replies of the three operations: 153 and 150 for listings, 151 and 460 around the limit, and 152 and 461 for revocations, including the request that combines the id of one code with the text of another. It is also worth sending a refused message first and then creating a code for the same `raizCNPJ`, expecting 151. The missing entry itself cannot be checked from a test, because `FCscs` is private and has no accessor, so that part rests on reading the code. The comment at the top should state the guarantee, and `<utility>` belongs among the includes now that `std::pair` is named here.

@@ -1,8 +1,8 @@
 /*
  * Answers requests to list, create or revoke a taxpayer's CSC codes. The message is checked first,
- * then the operation runs on the list FCscs keeps under raizCNPJ and yields a natural status. That
- * status goes through roteiro, which may give back another one, and the final status decides
- * whether codes appear in the reply.
+ * then the operation runs on the list FCscs keeps under raizCNPJ and yields a natural status. A
+ * message that fails the checks leaves FCscs untouched. The natural status goes through roteiro,
+ * which may give back another one, and the final status decides whether codes appear in the reply.
  */
 #include "sefaz/SefazSimulada.h"
 
@@ -11,12 +11,24 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace quelvar::testsupport {
 
 namespace {
 
 // At most two codes are active per taxpayer, as the authorities allow.
 constexpr int kMaxCscsAtivos = 2;
+
+// The active codes of one taxpayer as (id, code), in order of creation.
+using CscsAtivos = QList<std::pair<int, QString>>;
+
+// What an operation yields: its natural status and the dadosCsc elements for the reply. The initial
+// status is that of a message that fails the checks.
+struct ResultadoCsc {
+    int natural = 225;
+    QString lista;
+};
 
 QString motivoCsc(int cStat)
 {
@@ -48,6 +60,39 @@
            QStringLiteral("</codigoCsc></dadosCsc>");
 }
 
+ResultadoCsc listarCscs(const CscsAtivos &ativos)
+{
+    ResultadoCsc resultado{ativos.isEmpty() ? 153 : 150, {}};
+    for (const auto &[id, codigo] : ativos)
+        resultado.lista += dadosCsc(id, codigo);
+    return resultado;
+}
+
+// One counter, ultimoId, serves all taxpayers and it only goes up, so the id of a revoked code is
+// not given out again.
+ResultadoCsc gerarCsc(CscsAtivos &ativos, int &ultimoId, const QString &raiz)
+{
+    if (ativos.size() >= kMaxCscsAtivos)
+        return {460, {}};
+    const int novo = ++ultimoId;
+    // The code is the first 16 hex digits of a SHA-256 over raizCNPJ and id, so the same pair gives
+    // the same code on every run. Its characters fit the pattern that revocation checks.
+    const QString gerado = QString::fromLatin1(
+        QCryptographicHash::hash((raiz + idTexto(novo)).toUtf8(), QCryptographicHash::Sha256).toHex().left(16).toUpper());
+    ativos.append({novo, gerado});
+    return {151, dadosCsc(novo, gerado)};
+}
+
+// Id and code must both match the same entry.
+ResultadoCsc revogarCsc(CscsAtivos &ativos, int id, const QString &codigo)
+{
+    const auto posicao = ativos.indexOf(std::pair<int, QString>(id, codigo));
+    if (posicao < 0)
+        return {461, {}};
+    ativos.removeAt(posicao);
+    return {152, dadosCsc(id, codigo)};
+}
+
 }  // namespace
 
 // No official schema exists for this message: its shape is checked here field by field.
@@ -72,56 +117,26 @@
     else
         valido = valido && dados.isEmpty();
 
-    // This status stays when the message fails the checks, as no branch below then runs.
-    int natural = 225;
-    QString lista;
-    // A reference, so the branches below change the stored list itself. A raizCNPJ not seen before
-    // gets an empty list here.
-    QList<std::pair<int, QString>> &ativos = FCscs[raiz];
-    if (valido && indOp == QLatin1String("1")) {
-        natural = ativos.isEmpty() ? 153 : 150;
-        for (const auto &[idAtivo, codigoAtivo] : std::as_const(ativos))
-            lista += dadosCsc(idAtivo, codigoAtivo);
-    } else if (valido && indOp == QLatin1String("2")) {
-        natural = 460;
-        if (ativos.size() < kMaxCscsAtivos) {
-            // One counter serves all taxpayers and it only goes up, so the id of a revoked code is
-            // not given out again.
-            const int novo = ++FUltimoIdCsc;
-            // The code is the first 16 hex digits of a SHA-256 over raizCNPJ and id, so the same
-            // pair gives the same code on every run. Its characters fit the pattern that
-            // revocation checks.
-            const QString gerado = QString::fromLatin1(
-                QCryptographicHash::hash((raiz + idTexto(novo)).toUtf8(), QCryptographicHash::Sha256).toHex().left(16).toUpper());
-            ativos.append({novo, gerado});
-            natural = 151;
-            lista = dadosCsc(novo, gerado);
-        }
-    } else if (valido) {
-        natural = 461;
-        for (qsizetype i = 0; i < ativos.size(); ++i) {
-            // Id and code must both match the same entry. The id is compared as a number, so
-            // 000007 finds 7.
-            if (ativos[i].first == id.toInt() && ativos[i].second == codigo) {
-                // The reply text is built before the removal, because the entry is gone
-                // afterwards.
-                lista = dadosCsc(ativos[i].first, ativos[i].second);
-                ativos.removeAt(i);
-                natural = 152;
-                break;
-            }
-        }
-    }
-    const int cStat = roteiro(Servico::CSC, natural);
+    // The initial result stays when the message fails the checks, as no branch below then runs.
+    // A listing reads through value(), which adds no entry for a raizCNPJ not seen before. The other
+    // operations change the stored list itself.
+    ResultadoCsc resultado;
+    if (valido && indOp == QLatin1String("1"))
+        resultado = listarCscs(FCscs.value(raiz));
+    else if (valido && indOp == QLatin1String("2"))
+        resultado = gerarCsc(FCscs[raiz], FUltimoIdCsc, raiz);
+    else if (valido)
+        resultado = revogarCsc(FCscs[raiz], id.toInt(), codigo);  // as a number, so 000007 finds 7
+    const int cStat = roteiro(Servico::CSC, resultado.natural);
     // A status put in place of the natural one carries no codes. A creation or revocation already
     // made in FCscs stays made.
-    if (cStat != natural)
-        lista.clear();
+    if (cStat != resultado.natural)
+        resultado.lista.clear();
     // An empty tpAmb is answered as 2, while indOp is echoed as it came.
     return (QStringLiteral("<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>") +
             (tpAmb.isEmpty() ? QStringLiteral("2") : tpAmb) + QStringLiteral("</tpAmb><indOp>") + indOp +
             QStringLiteral("</indOp><cStat>") + QString::number(cStat) + QStringLiteral("</cStat><xMotivo>") + motivoCsc(cStat) +
-            QStringLiteral("</xMotivo>") + lista + QStringLiteral("</retAdmCscNFCe>"))
+            QStringLiteral("</xMotivo>") + resultado.lista + QStringLiteral("</retAdmCscNFCe>"))
         .toUtf8();
 }
 
